When the SDL smoke test fails, its output says little about why. An event that SDL refuses to queue goes unnoticed, set-up failures 10 to 12 share one text, and the messages received are not shown. Make a failed run explain itself.

Push discards the result of SDL_PushEvent. If SDL answers with a negative value, the event is lost, and the test probably notices only later, when expected input is missing. The check on rc then offers one fixed text, in which 10, 11 and 12 are all "set-up failed" and 1 means "the input did not arrive". None of this tells a reader how far the input sequence got or what SDL objected to.

I want the refusal reported where it happens, so Push raises a non-fatal failure with the event type and SDL_GetError(). I use ADD_FAILURE because Push returns void and is probably called from the window thread, where a fatal assertion would not stop the test body anyway. Only a negative result counts. SDL answers 0 when an event filter drops an event, and that is not an error in SDL's own terms, so I leave it alone. googletest supports failures from other threads where pthreads are available, and the setenv calls suggest a POSIX platform.

For the received messages, I give Got a PrintTo function, which googletest uses when it prints a vector of Got. A SCOPED_TRACE placed straight after Run then attaches the whole list to any later failure in that test, including the one on rc. Appending the list to each assertion separately would repeat the same text. The trace is built after Run returns, so the window thread should be finished with g_got by then.

With rc equal to 11, the present text is "10-12: set-up failed; 1: the input did not arrive"; the new one says that 11 means CreateWindowExA failed. If rc is 1 and only a key message with wParam 'A' and lParam 0 arrived, the present output does not mention that message, while the trace lists it with wParam 0x41 and lParam 0x0. An empty g_got prints as an empty list, which is informative too. The numbers in the text have to keep matching what SmokeWinMain returns. The expected messages are unchanged, so a run in which SDL accepts each event passes as before.

@@ -31,7 +31,18 @@
 
 constexpr UINT_PTR kGiveUpTimer = 7;
 
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// How gtest shows a received message in a failure text.
+void PrintTo(const Got& g, std::ostream* os) {
+    *os << std::hex << "msg 0x" << g.msg << " wParam 0x" << g.wParam << " lParam 0x" << g.lParam
+        << std::dec;
+}
+
+// Queues an event; one that SDL refuses fails the test with SDL's reason.
+void Push(SDL_Event e) {
+    if (SDL_PushEvent(&e) < 0) {
+        ADD_FAILURE() << "SDL_PushEvent refused event type " << e.type << ": " << SDL_GetError();
+    }
+}
 
 SDL_Event Button(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -149,7 +160,10 @@
     c.scale = 2.0;
     c.nullAudio = true;
     int rc = w32::Run(c, SmokeWinMain);
-    ASSERT_EQ(rc, 0) << "10-12: set-up failed; 1: the input did not arrive";
+    // Shown with every failure below.
+    SCOPED_TRACE("received: " + testing::PrintToString(g_got));
+    ASSERT_EQ(rc, 0) << "10: RegisterClassA failed; 11: CreateWindowExA failed; "
+                        "12: no frame was presented; 1: the input did not all arrive";
     const Got want[] = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
                         {WM_KEYDOWN, 'A', 0},
                         {WM_CHAR, 0x82, 0},
